The download file tests use short names such as trades.csv and r.csv, so nothing here shows what happens in a real folder when a clean name already has the full 255 bytes. Such a name has no room for a number, a tag, or the temporary name's own additions, and a mistake there would leave a complete download without a proper name. Cover the longest names for temporary files, for placing by each way, for numbered and tagged names, and for the start-up sweep. Also check that a name one byte too long is refused with nothing changed.

The tests work in a real folder, but the names in them are short: `.download.part`, `trades.csv`, `r.csv`, `.b.pdf.00c0ffee.part.wkdownload`. A page's suggestion may be cleaned to a name of up to 255 bytes, which `kMaxFileNameBytes` gives as the longest that most Linux file systems take. At that length each thing the download code adds to a name has to be paid for by shortening it. That is where a real folder can refuse a name that looks reasonable as a string.

The naming functions are probably tested as plain string functions elsewhere, and I do not want to repeat that here. What belongs in this file is the step after the name is computed: whether the folder accepts it, whether the bytes are found under it, and whether the temporary file is gone. So the new checks create real files with these names, and where they compare strings they do so only to pin down what the folder was given.

I need one input used throughout, so I add a helper, `longest_name`, that takes an extension and fills the rest with the letter a up to `kMaxFileNameBytes`. With ".csv" it gives 251 letters and the extension, 255 bytes in total. Deriving the length from the constant keeps the tests tied to the limit that the naming rules themselves use. A plain letter also means that any byte is a valid place to cut, so character boundaries do not complicate the expected result.

The temporary name comes first in a download's life. Its declared form is a dot, the name cut to 200 bytes, a dot, 8 hex digits and ".part". For the longest ".csv" name that makes 215 bytes, and the engine's `.wkdownload` suffix brings it to 226. Without the cut, the temporary name alone would have 270 bytes and the file could not be made. The test therefore creates two such files and then writes the engine's file beside each of them.

Two files matter there, not one. If the shortening ever took bytes from the end of the finished temporary name, the tag would be lost, and two downloads of the same long name would collide. The check that the two paths differ, together with the check that each still ends in ".part", catches that. The final count of 4 entries shows that both temporary files and both partial files exist side by side.

For placing, `kWays` already lets a test run the three ways through the same checks, so I use it again. The interesting values are 255 and 256 bytes. At 255 the placement should give `placed`, with the bytes under the new name and only that entry in the folder. At 256 the file system refuses the name, and the header promises that a `failed` placement changes nothing and carries the errno, which here is `ENAMETOOLONG`.

The 256-byte attempt goes first in each round, and the 255-byte one then uses the same source file. That order makes the refused attempt prove more: the download is still complete and still movable afterwards. It matters most for `place_by_reservation`, which creates the target before it renames over it, so a failure handled badly could leave something behind. Comparing the whole folder with the single entry `.download.part` covers that.

Numbered names are the case a user is most likely to meet, by saving the same long-named file twice. Simply putting " (1)" into a 255-byte name gives 259 bytes, which the folder would refuse. The number must take its room from the stem. I save twelve downloads of one name in turn, so that the numbers pass from 9 to 10 and the suffix grows by a digit on the way.

I use ".tar.gz" for that test, because a two-part extension is easier to damage while shortening than ".csv". The longest stem there has 248 letters. For number 9 the suffix " (9)" and the extension need 11 bytes, leaving at most 244 for the stem; for number 10 they need 12, leaving at most 243. The test compares each result with `numbered_download_name`, and separately checks the 255-byte limit and the ending, so it does not rest on that function alone.

The contents are read back only after the twelfth download. Reading each file straight after it is named would miss a later download that replaced an earlier one because two shortened names came out the same. With "export 0" to "export 11" read at the end and exactly twelve entries in the folder, both a replacement and a leftover temporary file would show.

A tagged name is taken only once the numbers up to 9999 are used up. I could fill the folder with that many long-named files, but the question here is only whether the tagged name fits, so a `Placer` that answers `taken` for the numbers and places the tagged name for real is enough. The present `full_after_the_numbers` already recognises a tagged name, but that test sits inside it as the local `tagged`, so a second placer would have to copy it.

I therefore move the recognition into `is_tagged` and let both placers call it. Its answers stay the same. "statement (0000002a).csv" has 24 characters, and 15 from its end stands " (", so it counts as tagged. "statement (9999).csv" has 20, and the same position holds "me", so it does not. A long numbered name has letters of its stem there, so `free_after_the_numbers` answers `taken` for it, as it should. The new test can also apply `is_tagged` to the resulting name, which works with or without a folder in front.

The sweep has to recognise these names as the program's own when an earlier copy left them. I add an empty temporary file and a partial file for the longest name, with the tag 0000002c. Both should be among the removed names. They sort after `.a.pdf.deadbeef.part`, because a dot comes before the letter a, and before `.b.pdf.00c0ffee.part.wkdownload`. The expected list of what remains needs no addition, since neither file stays.

One limit of these tests is the folder's file system. They assume that names of 255 bytes are accepted, which holds for the usual ones, though a stacked encrypting file system may allow less. I accept that, because the program's own constant makes the same assumption. The opening comment lists what the file covers, so I mention the longest names there too.

@@ -1,7 +1,7 @@
 // The files of a download in a real folder: the temporary file, each way of giving
 // it its final name without replacing anything, names that are taken (by files,
-// folders and links), downloads that take names at the same moment, and a folder
-// that takes no new file.
+// folders and links), names of the greatest length, downloads that take names at the
+// same moment, and a folder that takes no new file.
 
 #include "platform/gtk/downloads/download_files.h"
 
@@ -121,6 +121,12 @@
 
 std::string name_of(const std::string& path) { return fs::path(path).filename(); }
 
+// A clean name of the greatest length, 255 bytes, that ends in `extension`. Anything added to it
+// has to be paid for by shortening it.
+std::string longest_name(const std::string& extension) {
+  return std::string(host_rules::kMaxFileNameBytes - extension.size(), 'a') + extension;
+}
+
 TEST(TemporaryDownloadFile, IsANewEmptyHiddenFileOfItsOwn) {
   Scratch scratch;
   const auto first = create_temporary_download_file(scratch.folder(), "trades.csv");
@@ -147,6 +153,27 @@
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"not-a-folder"});
 }
 
+// The longest clean name leaves no room for the tag and ".part", nor for the suffix of the web
+// engine's partial file, so the temporary name holds a shortened form of it.
+TEST(TemporaryDownloadFile, LeavesRoomForTheEnginesSuffixAfterTheLongestName) {
+  Scratch scratch;
+  const auto first = create_temporary_download_file(scratch.folder(), longest_name(".csv"));
+  const auto second = create_temporary_download_file(scratch.folder(), longest_name(".csv"));
+  ASSERT_TRUE(first && second);
+  // The shortening must spare the tag, which alone tells the two downloads apart.
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    EXPECT_TRUE(name_of(path).starts_with(".aaa")) << path;
+    EXPECT_TRUE(name_of(path).ends_with(".part")) << path;
+    // The engine's file is made for real, since it is the folder that has to accept the name.
+    const std::string partial = name_of(path) + std::string(host_rules::kEngineIntermediateSuffix);
+    EXPECT_LE(partial.size(), host_rules::kMaxFileNameBytes) << path;
+    scratch.write(partial, "half");
+    EXPECT_EQ(scratch.read(partial), "half") << path;
+  }
+  EXPECT_EQ(scratch.entries().size(), 4u);
+}
+
 // One way of moving a finished file to its final name, with a label for the failure messages. The
 // tests run each way through the same checks, so the ways must agree in outcome whatever system
 // calls they use.
@@ -171,6 +198,28 @@
     // The temporary name must be gone as well. Making a link, for one, leaves the file under both
     // names until the old one is removed.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"trades.csv"}) << way.name;
+  }
+}
+
+// A name of exactly 255 bytes is taken like any other; one more byte, and the file system refuses
+// it.
+TEST(PlaceDownload, TheLongestNameIsTakenAndALongerOneRefused) {
+  const std::string longest = longest_name(".csv");
+  for (const Way& way : kWays) {
+    Scratch scratch;
+    scratch.write(".download.part", "complete");
+
+    const Placement refused = way.place(scratch.at(".download.part"), scratch.at("a" + longest));
+    EXPECT_EQ(refused.outcome, Placement::failed) << way.name;
+    EXPECT_EQ(refused.error, ENAMETOOLONG) << way.name;
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{".download.part"}) << way.name;
+    EXPECT_EQ(scratch.read(".download.part"), "complete") << way.name;
+
+    // The same file again: the refusal must have left it fit to be placed.
+    EXPECT_EQ(way.place(scratch.at(".download.part"), scratch.at(longest)).outcome, Placement::placed)
+        << way.name;
+    EXPECT_EQ(scratch.read(longest), "complete") << way.name;
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{longest}) << way.name;
   }
 }
 
@@ -274,6 +323,35 @@
   }
 }
 
+// A number lengthens a name, so the longest name gives up the end of its stem for it. The
+// extension stays whole.
+TEST(GiveDownloadItsName, TheLongestNameIsShortenedToHoldItsNumber) {
+  // Enough to pass from 9 to 10, where the number needs one byte more.
+  constexpr unsigned kDownloads = 12;
+  const std::string longest = longest_name(".tar.gz");
+  Scratch scratch;
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < kDownloads; ++i) {
+    const auto temporary = create_temporary_download_file(scratch.folder(), longest);
+    ASSERT_TRUE(temporary);
+    std::ofstream(*temporary) << "export " << i;
+
+    const KeptDownload kept = give_download_its_name(*temporary, scratch.folder(), longest);
+    EXPECT_EQ(kept.trouble, KeptDownload::none) << i;
+    EXPECT_EQ(kept.name, host_rules::numbered_download_name(longest, i));
+    EXPECT_LE(kept.name.size(), host_rules::kMaxFileNameBytes) << i;
+    if (i > 0) {
+      EXPECT_TRUE(kept.name.ends_with(" (" + std::to_string(i) + ").tar.gz")) << kept.name;
+    }
+    names.push_back(kept.name);
+  }
+  // Read after the last download, so that a later one that replaced an earlier one would show.
+  for (unsigned i = 0; i < kDownloads; ++i) {
+    EXPECT_EQ(scratch.read(names[i]), "export " + std::to_string(i));
+  }
+  EXPECT_EQ(scratch.entries().size(), kDownloads);
+}
+
 TEST(GiveDownloadItsName, WhenEveryNumberIsTakenItTakesATaggedName) {
   Scratch scratch;
   scratch.write("r.csv", "old");
@@ -299,15 +377,40 @@
 Placement folder_full(const std::string&, const std::string&) { return {Placement::failed, ENOSPC}; }
 Placement quota_used_up(const std::string&, const std::string&) { return {Placement::failed, EDQUOT}; }
 Placement read_only(const std::string&, const std::string&) { return {Placement::failed, EROFS}; }
-// The numbered names are taken, and the disk is full by the time of the tagged one
+// Whether a .csv name, with or without its folder, is a tagged one
 // ("statement (<8 hex digits>).csv").
-Placement full_after_the_numbers(const std::string&, const std::string& to) {
+bool is_tagged(const std::string& name) {
   // " (01234567).csv" has 15 characters. A tagged name has " (" exactly that far from its end,
   // while "statement (9999).csv" has "me" there, so the two kinds are told apart without reading
   // the digits.
   constexpr std::size_t kTagged = std::string_view(" (01234567).csv").size();
-  const bool tagged = to.size() > kTagged && to.compare(to.size() - kTagged, 2, " (") == 0;
-  return tagged ? Placement{Placement::failed, ENOSPC} : Placement{Placement::taken};
+  return name.size() > kTagged && name.compare(name.size() - kTagged, 2, " (") == 0;
+}
+// The numbered names are taken, and the disk is full by the time of the tagged one.
+Placement full_after_the_numbers(const std::string&, const std::string& to) {
+  return is_tagged(to) ? Placement{Placement::failed, ENOSPC} : Placement{Placement::taken};
+}
+// The numbered names are taken, and the tagged one is tried in the real folder.
+Placement free_after_the_numbers(const std::string& from, const std::string& to) {
+  return is_tagged(to) ? place_without_replacing(from, to) : Placement{Placement::taken};
+}
+
+// The tag needs more room than any number, and the longest name has to give that up as well.
+TEST(GiveDownloadItsName, TheLongestNameIsShortenedToHoldItsTag) {
+  Scratch scratch;
+  const std::string longest = longest_name(".csv");
+  const auto temporary = create_temporary_download_file(scratch.folder(), longest);
+  ASSERT_TRUE(temporary);
+  std::ofstream(*temporary) << "new";
+
+  const KeptDownload kept =
+      give_download_its_name(*temporary, scratch.folder(), longest, &free_after_the_numbers);
+  EXPECT_EQ(kept.trouble, KeptDownload::every_name_taken);
+  EXPECT_TRUE(is_tagged(kept.name)) << kept.name;
+  EXPECT_TRUE(kept.name.starts_with("aaa") && kept.name.ends_with(").csv")) << kept.name;
+  EXPECT_LE(kept.name.size(), host_rules::kMaxFileNameBytes);
+  EXPECT_EQ(scratch.read(kept.name), "new");
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{kept.name});
 }
 
 // A complete download that cannot take a name is never removed: it stays where it is,
@@ -443,6 +546,11 @@
   scratch.write(".a.pdf.deadbeef.part", "");
   // Each of the two files has to be recognised by itself, as its partner may be missing.
   scratch.write(".b.pdf.00c0ffee.part.wkdownload", "%PDF-1.7 half");
+  // Both files for the longest clean name, which the temporary name holds in a shortened form.
+  const std::string long_leftover = host_rules::temporary_download_name(longest_name(".csv"), 0x2c);
+  const std::string long_partial = long_leftover + std::string(host_rules::kEngineIntermediateSuffix);
+  scratch.write(long_leftover, "");
+  scratch.write(long_partial, "id,qty\n1,");
   // A complete download that did not take its name: it stays.
   scratch.write(".statement.pdf.0badf00d.part", "%PDF-1.7 complete");
   // The user's own files, and other programs' partial files.
@@ -470,7 +578,8 @@
   auto removed = files.sweep(scratch.folder());
   // The sweep reports bare names, compared here without regard to the order in which it met them.
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{".a.pdf.deadbeef.part", ".b.pdf.00c0ffee.part.wkdownload",
+  EXPECT_EQ(removed, (std::vector<std::string>{".a.pdf.deadbeef.part", long_leftover, long_partial,
+                                               ".b.pdf.00c0ffee.part.wkdownload",
                                                ".trades.csv.0000002a.part",
                                                ".trades.csv.0000002a.part.wkdownload"}));
   std::vector<std::string> expected = users;
